Let definitions built by `vyr_shader_definition_make` carry the built-in help and defaults. Today each parameter of such a definition gets only its name, type and link, even when the definition is made under the name of a built-in shader and repeats its parameters. A float `roughness` made for `rtrt_surface` therefore has no help text and lacks the built-in default of 0.5. Where the shader name, parameter name and type all agree with a built-in parameter, its help and defaults should be taken over. Other parameters, and the link the caller passes, should stay as they are.

`vyr_shader_definition_make` fills each parameter from the caller's list with a name, a type and a link, and then hands the parameters to the definition. Nothing there writes `help` or `defaults`, so both keep whatever a fresh `vyrShader_parameter_def` starts with, probably a null pointer and zeros. For a shader the library has never heard of, that is reasonable, because nobody has supplied anything better. For a shader that repeats a built-in one, the information exists in the catalogue and is simply not used.

The case that matters is a definition made under a built-in name, for example because a caller declares only the parameters it needs. Someone who fills a value block from the defaults of such a definition would probably start from zero where the built-in shader starts from something sensible. An interface that displays help would have nothing to show. Neither failure is loud, which makes the gap easy to miss.

I match on three things: the shader name, the parameter name and the parameter type. The shader name has to count because the same word can mean something different in another shader, and a default borrowed from an unrelated shader would be a guess. Position does not count, because the caller's list may leave parameters out or put them in a different order. So I look up the built-in definition once with `vyr_shader_definition_find` and then search its parameters by name for each made parameter.

The type has to agree as well, since the meaning of `defaults` depends on it. The comment on the catalogue rows says that a colour fills the first three numbers and a single value only the first. If a caller declares a built-in float as a colour, copying the row would give a colour whose first channel is set by accident. The help text may also describe the wrong kind of value. Leaving such a parameter as it is today is the honest answer, and I see no reason to convert between types.

Take a float `roughness` made under the name `rtrt_surface`. Under the present lines it ends up with the caller's name, type and link, and with untouched `help` and `defaults`. Under the new lines the lookup finds the built-in `roughness` with the same type, so the parameter also gets the built-in help text and a first default of 0.5. The link is still the one the caller passed, because the copy touches only the two descriptive fields.

Now take a colour called `roughness` under the same shader name. The name matches but the type does not, so the search yields null and the parameter keeps its initial help and defaults. The same float under a name the catalogue does not have, say `my_surface`, stops even earlier: the shader lookup returns null and the helper returns at once. Both results are the same as today.

Another way would be to let the caller pass help and defaults along with each parameter. That would change the interface for everyone, and callers repeating a built-in shader would have to copy texts and numbers that the library already holds. Handing out the built-in definition itself would not work either, since the made one keeps its own parameter order and links. Filling in the missing description while the store is being built keeps the function's signature and the caller's choices intact.

Lifetime needs some care, because the existing comment says that the definition points into its store. The names still do. The copied `help` is different: it refers to the catalogue's text, and the catalogue is a function-local static, so that text stays valid after the store is gone. The defaults are copied by value with `memcpy`, so altering them in one store cannot reach the catalogue. I extend the comment to say this, because the old wording alone would suggest that every pointer belongs to the store.

The copy happens after the loop that sets names and types, since the search needs both. It changes neither the type nor the number of parameters, so the size and offset of each value should not move. I also leave the definition's `info` alone. Built-in answer functions probably rely on the built-in arrangement of the values, and a made definition is free to arrange them differently, so attaching them here would be a separate and riskier decision.

A test should make `rtrt_surface` with `roughness` placed first and a link that differs from the built-in one, then check for a first default of 0.5, help equal to the built-in parameter's help, and the caller's link. It should also declare `roughness` as a colour, use an unknown shader name, and add an unknown parameter beside a known one, checking that the unmatched parameters equal a freshly constructed record in `help` and `defaults`. Comparing `value_size` with the result of `vyr_shader_layout` for the same types would confirm that the layout is unaffected.

@@ -2,8 +2,9 @@
  * Holds the built-in shader definitions and builds further ones from a list of parameters. On
  * first use the constant table is turned into parameter records and definitions, and the lookup
  * functions then hand out pointers into that one catalogue. vyr_shader_definition_make produces a
- * separate store with its own names. Both ways end in vyr_shader_layout, which settles where each
- * value lies in a shader's value block.
+ * separate store with its own names; where its parameters repeat those of the built-in shader of
+ * the same name, they take over help and defaults from the catalogue. Both ways end in
+ * vyr_shader_layout, which settles where each value lies in a shader's value block.
  */
 #include "vyrrender/vyrshaderdef.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One row describes one parameter of the shader it names. A colour's defaults fill the first three
-// numbers, a single value the first.
+// numbers, a single value the first. Help and defaults also reach definitions that are made under
+// the name of the shader, for parameters of the same name and type.
 struct CatalogueEntry {
     const char *shader;
     const char *name;
@@ -97,6 +99,37 @@
     return instance;
 }
 
+// The parameter of the definition with this name and type; null when there is none.
+const vyrShader_parameter_def *find_parameter(const vyrShader_definition &definition,
+                                              const char *name, int32_t type)
+{
+    for (int32_t i = 0; i < definition.parameter_count; ++i) {
+        const vyrShader_parameter_def &parameter = definition.parameters[i];
+        if (parameter.type == type && std::strcmp(parameter.name, name) == 0)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Gives the parameters of a made definition the help and defaults of their built-in counterparts.
+// The type has to agree as well as the name, because it decides how many of the default numbers
+// count and what they mean. Parameters without a counterpart are left alone, and so is the link,
+// which is the caller's choice.
+void describe_from_catalogue(const char *shader, std::vector<vyrShader_parameter_def> &parameters)
+{
+    const vyrShader_definition *builtin = vyr_shader_definition_find(shader);
+    if (!builtin)
+        return;
+    for (vyrShader_parameter_def &parameter : parameters) {
+        const vyrShader_parameter_def *known =
+            find_parameter(*builtin, parameter.name, parameter.type);
+        if (!known)
+            continue;
+        parameter.help = known->help;
+        std::memcpy(parameter.defaults, known->defaults, sizeof parameter.defaults);
+    }
+}
+
 } // namespace
 
 const vyrShader_definition *vyr_shader_definition_find(const char *name)
@@ -129,7 +162,12 @@
 }
 
 // The definition points into the strings and vectors of its store, so the store must outlive every
-// use of the definition and its contents must stay in place.
+// use of the definition and its contents must stay in place. Only a help text taken from the
+// catalogue lies outside the store; it stays valid until the program exits.
+//
+// A float "roughness" made under the name "rtrt_surface" gets the built-in help and the default
+// 0.5. A colour of that name, or the same float under a shader name that the catalogue does not
+// have, gets neither.
 std::unique_ptr<vyrShader_definition_store> vyr_shader_definition_make(
     const std::string &name, const std::vector<vyrShader_parameter_spec> &parameters)
 {
@@ -146,6 +184,8 @@
         store->parameters[i].type = parameters[i].type;
         store->parameters[i].link = parameters[i].link;
     }
+    // Names and types are complete here, and the search for the counterparts needs both.
+    describe_from_catalogue(store->name.c_str(), store->parameters);
     store->definition.name = store->name.c_str();
     store->definition.parameters = store->parameters.data();
     store->definition.parameter_count = int32_t(store->parameters.size());
